When `patch_allocation_imports` returns false, a test learns only that something went wrong. It cannot tell whether the module imports nothing from msvcrt.dll or lacks one particular allocation function, so someone has to inspect the import table by hand. A refused change of page protection is worse: it is ignored, and the write that follows can crash the test program. Please have a false result explained on stderr, with the module and the missing imports or the Windows error. A refused protection change should give false instead of a write to the slot. Successful patching should stay silent.

`patch_allocation_imports` condenses everything it learns into one bool. The `found` mask holds one bit for each hook, and the last line compares it with `required_hooks`, which is `(1u << 4) - 1`, that is 15. At that moment the function knows exactly which of malloc, calloc, realloc and _strdup it did not see, but it throws that knowledge away. The tests can do little with the result: the USB device selection test wraps the call in `ASSERT_TRUE`, and the control allocation test only checks it together with the module handle.

There are two quite different reasons for a missing bit. The module may import from msvcrt.dll but not use, say, `_strdup`. Or no descriptor passes the `lstrcmpiA` comparison at all, which probably means that the module was built against another C runtime. The first is a matter of one function, and the second is a matter of how the module is built. Both come back as the same false today, so I want the message to separate them.

The other weak spot is the first `VirtualProtect` call. Its result is dropped, and the next statement writes to the slot regardless. If Windows refuses the change and the page is read-only, that write is an access violation, and the test program dies without saying which import or which error was involved. It is an unlikely failure, but this is the one place that has the import's name and the error code together.

For the mask, I take the comment's own example, a module that imports only malloc and free. `found` is 1, the comparison with 15 fails, and the caller gets false with nothing else. With the new code the result is still false, but stderr gets three lines, naming calloc, realloc and _strdup, each with the module's path. A module without any msvcrt.dll descriptor ends with `found` at 0. It gets a single line saying that it does not import msvcrt.dll, because four lines about separate functions would hide the real cause.

To tell those cases apart I need one more fact than `found` holds, since a mask of 0 also results when msvcrt.dll is imported for other functions only. A local `runtime_imported`, set once a descriptor has passed the name comparison, answers that. The report then walks `hooks` and picks the entries that are in `required_hooks` but not in `found`. The names therefore come from the same table that the matching uses, and `_beginthreadex`, which is optional, is not reported as missing.

When the protection change fails, I report the import's name and the value of `GetLastError`, and return false at once. I considered continuing with the remaining imports, but the mask already has the bit for this hook set, so the function could still end up returning true with an unpatched slot. Clearing the bit would fix that for the four allocation functions, yet it would produce a second, misleading message that the import is missing. Returning immediately gives one cause and one line. It applies to `_beginthreadex` as well, where the present code would go on to the same unsafe write.

An early return leaves the slots rewritten before it pointing at their replacements. I accept that, because each original is saved through `found_hook->real` before its slot is written, so a patched slot always has something to call through. Undoing them would need further protection changes right after one has been refused. The second `VirtualProtect` call, which puts the old protection back, stays as it is: by then the slot is written and the import works as intended.

I write to stderr rather than to the debugger's output, because these are test programs and their console output is what people read first. The messages come from the patching step only, and the USB test patches before it arms, so formatting a line does not disturb its allocation count. I would not print from the replacement functions themselves: a print there could probably allocate through a patched import and shift the numbering that the tests depend on.

The module's path comes from `GetModuleFileNameA`. I pass `MAX_PATH - 1` for a zero-filled buffer of `MAX_PATH` characters, so a path that is cut short still ends in a zero. If the call returns 0, the text falls back to the module's address, which keeps the message usable. The error code has to be read before anything else calls into Windows. It is therefore an argument of the reporting call and is evaluated before that function looks up the path.

A test should pin down that a module without msvcrt.dll gives false and exactly one line on stderr, and that a module lacking some of the four functions gives one line for each of them. A module that has all four should still give true and print nothing, also when it has no `_beginthreadex`. A refused protection change is hard to provoke from a test, so that branch probably has to rest on review. The signature and the meaning of true stay the same, so the existing callers need no change.

@@ -3,6 +3,7 @@
 #include "windows/tests/support/allocation_faults.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace palm_test {
@@ -86,6 +87,43 @@
 constexpr size_t hook_count = sizeof hooks / sizeof hooks[0];
 constexpr unsigned required_hooks = (1u << 4) - 1;  // the allocation functions; threads are counted where found
 
+// The path of a module, for the messages below; its address when Windows gives no path.
+struct module_path {
+    char text[MAX_PATH] = {};
+
+    explicit module_path(HMODULE module) {
+        // One character less than the buffer holds, so a path that is cut short still ends in a
+        // zero.
+        if (GetModuleFileNameA(module, text, MAX_PATH - 1) == 0) {
+            std::snprintf(text, sizeof text, "module at %p", static_cast<void*>(module));
+        }
+    }
+};
+
+// Says on stderr which required imports a module lacks. A module that does not import msvcrt.dll
+// at all gets one line for that instead of one for each function.
+void report_missing_imports(HMODULE module, bool runtime_imported, unsigned found) {
+    const module_path path(module);
+    if (!runtime_imported) {
+        std::fprintf(stderr, "allocation_faults: %s does not import msvcrt.dll\n", path.text);
+        return;
+    }
+    const unsigned missing = required_hooks & ~found;
+    for (size_t i = 0; i < hook_count; ++i) {
+        if (missing & (1u << i)) {
+            std::fprintf(stderr, "allocation_faults: %s does not import %s from msvcrt.dll by name\n", path.text,
+                         hooks[i].name);
+        }
+    }
+}
+
+// Says on stderr which import could not be made writable, and the Windows error.
+void report_protection_failure(HMODULE module, const char* name, DWORD error) {
+    const module_path path(module);
+    std::fprintf(stderr, "allocation_faults: %s: cannot make the import of %s writable (error %lu)\n", path.text,
+                 name, error);
+}
+
 }  // namespace
 
 // The counters are reset before armed_thread is set, so the armed thread's next allocation is
@@ -121,11 +159,13 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     unsigned found = 0;  // one bit for each hook
+    bool runtime_imported = false;  // whether any descriptor is for msvcrt.dll
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
          ++entry) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), "msvcrt.dll") != 0) {
             continue;
         }
+        runtime_imported = true;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
@@ -156,15 +196,24 @@
             DWORD protection = 0;
             // The address table may be read-only, so its protection is lifted for this one write
             // and then put back.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) {
+                // Writing to the slot could crash, so patching stops here. Slots patched before
+                // this one stay patched and still reach their originals.
+                report_protection_failure(module, name, GetLastError());
+                return false;
+            }
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
         }
     }
     // True only when malloc, calloc, realloc and _strdup were all seen; a missing _beginthreadex
     // does not matter. Example: a module that imports only malloc and free gives found 1, not 15,
-    // so the result is false.
-    return (found & required_hooks) == required_hooks;
+    // so the result is false, and stderr names calloc, realloc and _strdup.
+    const bool complete = (found & required_hooks) == required_hooks;
+    if (!complete) {
+        report_missing_imports(module, runtime_imported, found);
+    }
+    return complete;
 }
 
 }  // namespace palm_test
